When a drag constrained with H or V ends before the key is released, the view keeps that drag's cursors. Releasing the key in a later drag can then show an outdated cursor instead of the move cursor. Cursor state from a finished drag should not affect the next one, and no forced cursor should be reported once the drag is over.

ManipulatorEndDrag clears m_pManipulator and tells the document, but it leaves m_savedCursor, m_bHaveSavedCursor and m_forcedCursor alone. SelectKeyUp does not make up for that: when no drag is running, it clears the held flag and returns. Its comment says that no cursor was forced outside a drag, but that is wrong if the drag ended while the key was still down.

Suppose a drag starts on a corner handle, H is pressed during it, and the mouse button is released before H. SelectKeyDown has saved the corner cursor, and it stays saved with m_bHaveSavedCursor true. Next, H is pressed before a second drag begins and released during that drag. SelectKeyUp finds the saved flag set and shows the old corner cursor, although the second drag saved nothing. With the state dropped at the end of the first drag, the same keys give IDC_SIZEALL, which is what the comment in that branch promises. GetForcedCursor also changes: after the first drag it returns the IDC_SIZEWE cursor today, and it will return null.

I could instead clear the state in SelectKeyUp before its early return. That would leave the cursors in place until the key is released, and a new drag can start while the key is still down. The end of the drag is the point where they stop being valid, whether it is committed or cancelled, so ManipulatorEndDrag is the better place. I do it before EndManipulation, for the same reason that m_pManipulator is cleared there: a call that comes back in finds nothing left over. m_bHeldH and m_bHeldV must stay as they are, because a key that is still down should also constrain the next drag.

A release during the same drag still restores the cursor saved in it. A test should run the two-drag sequence above and expect the move cursor, and it should check that GetForcedCursor is null after ManipulatorEndDrag with either commit value. The two comments in SelectKeyUp need to say that they rely on this cleanup.

@@ -161,6 +161,12 @@
     // Cleared before the document is told, so a call that comes back here during EndManipulation
     // finds nothing left to end.
     m_pManipulator = nullptr;
+    // The cursors of a drag constrained by H or V end with the drag. When the key is released only
+    // afterwards, SelectKeyUp just clears its flag, and a cursor left here would be restored in a
+    // later drag that saved none. The held flags stay, so a key still down limits the next drag.
+    m_savedCursor = nullptr;
+    m_bHaveSavedCursor = false;
+    m_forcedCursor = nullptr;
     if (manipulator && GetDocument())
         GetDocument()->EndManipulation(manipulator, commit != 0);
 }
@@ -345,7 +351,8 @@
     if (key != kKeyH && key != kKeyV)
         return;
     (key == kKeyH ? m_bHeldH : m_bHeldV) = false;
-    // Outside a drag no cursor was forced, so clearing the flag is enough.
+    // Outside a drag no cursor is forced: ManipulatorEndDrag has dropped those of a drag that ended
+    // with the key still down. Clearing the flag is enough.
     if (!IsDragging())
         return;
     const bool other = key == kKeyH ? m_bHeldV : m_bHeldH;
@@ -354,8 +361,8 @@
         m_forcedCursor = LoadCursor(nullptr, key == kKeyH ? IDC_SIZENS : IDC_SIZEWE);
     else
     {
-        // Nothing has been saved when the key went down before the drag began; the move cursor is
-        // shown then.
+        // Nothing has been saved when the key went down before the drag began, since a saved cursor
+        // does not outlive its own drag; the move cursor is shown then.
         m_forcedCursor =
             m_bHaveSavedCursor && m_savedCursor ? m_savedCursor : LoadCursor(nullptr, IDC_SIZEALL);
         m_savedCursor = nullptr;
